The must-install page can carry a general title in its "title" parameter, to be used when the chosen tab has no title of its own. Today that title is lost whenever a longer name such as "title1" stands before it in the query, even if "title1" is empty, and the window gets the built-in default caption instead. The general title should be found wherever it stands in the query, for pages that are shown and for pages that stay hidden. Reading a single parameter by name through ReadNeedInstallParam must give the same results as before.

The end of DecideNeedInstall describes a clear order for the title: first the chosen tab's title, then the page's "title", then the default. The second step does not hold in practice. It calls ReadNeedInstallParam with the key "title", and that function cannot find the general title when one of the numbered titles comes before it in the query.

The cause is the way ReadNeedInstallParam searches. It splits the query at "&" and takes the first part that merely starts with the key. Only after that does it split the part at "=" and compare the exact name, and if the name differs it returns an empty string without looking at any later part. The string "title1" starts with "title", so a "title1" part placed before the "title" part ends the search with nothing.

This matters because the fallback also serves the pages that use numbered names. A service that writes its parameters in a natural order would probably put "title1" before "title", and then the text it supplied as a general caption is silently replaced by kDefaultTitle. The page gives no sign of what went wrong, since the query itself is well formed.

Take a page whose query is "tab1=true&title1=&title=weekly+picks", at the point where d.title is still empty. Under the present lines the search for "title" stops at "title1=", which splits into "title1" and an empty piece. The first piece is not "title", so the result is empty and the next line sets kDefaultTitle. With the new lookup the part "title1=" is passed over because its name is not "title", the part "title=weekly+picks" is taken, and d.title becomes "weekly picks" after decoding.

The obvious repair would be to make ReadNeedInstallParam itself compare whole names during the search. I decide against that. Its declaration promises the present rule in words: the first part that begins with the key must split into exactly the key and one value. The function is also used outside the decision, by a test that compares its result for given URLs and keys and by a fuzz target. Changing it would alter a published contract in order to fix one caller, so the prefix search stays as it is there.

Instead, I give the general title its own reader, ReadPageTitle, local to this file. It takes the first part whose text before "=" is exactly "title". Among the parameters the decision reads, "title" is the one with a built-in conflict, because the numbered titles extend it. The flags and the activity name have no such relative among the keys read here, so they stay on ReadNeedInstallParam and I do not widen the change to them.

Two readers must not mean two copies of the parsing rules. Trimming the URL, finding the first "?" and splitting at "&" move into QueryParts. Splitting a part at "=", checking the name, trimming the value and decoding it move into PartValue. Both readers then differ only in how they choose the part, which is the one thing that should differ. The order of trimming before decoding also stays in one place, so an encoded separator is treated alike by both.

ReadNeedInstallParam has to keep its results through this move. A URL without "?" returns an empty string early today. QueryParts returns no parts for it, the search then ends at parts.end(), and the existing check returns the same empty string. A part without a "=", or with a second "=", still fails the two-piece test and still reads as empty.

The new title lookup is a strict extension of the old one. Whenever the old call returns a non-empty title, the first part starting with "title" is already named exactly "title", so the new search picks that same part and PartValue reads it in the same way. For "title=picks&title1=top" both give "picks". Malformed forms do not change either: for "title=a=b" the name matches but the part makes three pieces, so the value is empty and the default follows. If "title" occurs twice, the first one decides, even when its value is empty.

One visible consequence goes beyond shown pages. The comment at the fallback says that it also runs for a hidden page, so the title of a decision with show false can change as well. For a hidden page with "title1=top&title=picks", the title is kDefaultTitle today and becomes "picks". That agrees with the order the comment already states, and the request is explicit about it. The show flag and the tab are not affected, because the title fallback does not write to them.

The comments need some care. The header comment of the file says that each value is read through ReadNeedInstallParam, which is no longer true for the general title, so I correct it. The comment on the prefix search refers to the split below it, and that split now sits in PartValue, so it has to point there and say plainly that a longer name can hide a shorter key.

A test should pin both sides. For DecideNeedInstall I want the general title after an empty "title1", the same title on a hidden page, the title placed first, and a page with no "title" at all, which must still give the default. For ReadNeedInstallParam I want the key "title" on a query with "title1" in front to remain empty, so that the documented prefix rule is not changed by accident later.

@@ -2,8 +2,9 @@
  * Asks the service whether a must-install page should be shown and turns its answer, a page URL
  * with flags in the query, into a message for the main window. Action finds the device, builds the
  * address and the id body, posts them, lower-cases the answer and lets DecideNeedInstall choose a
- * tab and a title. The decision depends only on its arguments and reads each value through
- * ReadNeedInstallParam. The worker's members keep a copy of the result.
+ * tab and a title. The decision depends only on its arguments. It reads the flags, the tab titles
+ * and the activity name through ReadNeedInstallParam, and the page's general title through
+ * ReadPageTitle, which matches the whole name. The worker's members keep a copy of the result.
  */
 #include "catalogue/LoadNeedInstallAppThread.h"
 
@@ -56,21 +57,18 @@
   return "Ids=" + CCodeOperation::WstringToString(joined);
 }
 
-}  // namespace
-
-std::wstring ReadNeedInstallParam(const std::wstring& url, const std::wstring& key) {
+// The "&" parts of the query of `url`, in order and with empty ones kept. The query is what follows
+// the first "?" of the trimmed text; without a "?" there are no parts.
+std::vector<std::wstring> QueryParts(const std::wstring& url) {
   const std::wstring text = CStrOperation::trimRightW(CStrOperation::trimLeftW(url));
   const size_t question = text.find(L'?');
-  if (question == std::wstring::npos) return std::wstring();
-  const std::vector<std::wstring> parts =
-      CStrOperation::parseStringsW(text.substr(question + 1), L"&", true);
-  // The search goes by prefix and stops at the first hit; the exact name is compared only after
-  // the split below.
-  const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::wstring& p) {
-    return CStrOperation::startsWith(p, key);
-  });
-  if (part == parts.end()) return std::wstring();
-  const std::vector<std::wstring> pieces = CStrOperation::parseStringsW(*part, L"=", true);
+  if (question == std::wstring::npos) return {};
+  return CStrOperation::parseStringsW(text.substr(question + 1), L"&", true);
+}
+
+// The value of one query part, trimmed and URL-decoded, when the part is named exactly `key`.
+std::wstring PartValue(const std::wstring& part, const std::wstring& key) {
+  const std::vector<std::wstring> pieces = CStrOperation::parseStringsW(part, L"=", true);
   // "tab1=true" splits into "tab1" and "true" and passes. A part with no value, or with a further
   // "=" in it, does not make two pieces and reads as empty, the same result as a missing key.
   if (pieces.size() != 2 || pieces[0] != key) return std::wstring();
@@ -82,6 +80,30 @@
   // Decoding comes last, so an encoded "&" or "=" inside a value cannot act as a separator, and
   // encoded blanks at its ends outlive the trimming.
   return CNetOperation::UnicodeURLDecode(value);
+}
+
+// The page's general title: the value of the first part named exactly "title". The tab titles
+// begin with the same letters, so a search by prefix would stop at a "title1" in front of it.
+std::wstring ReadPageTitle(const std::wstring& page) {
+  const std::wstring key = L"title";
+  const std::vector<std::wstring> parts = QueryParts(page);
+  const auto named = std::find_if(parts.begin(), parts.end(), [&](const std::wstring& p) {
+    return p.substr(0, p.find(L'=')) == key;
+  });
+  return named == parts.end() ? std::wstring() : PartValue(*named, key);
+}
+
+}  // namespace
+
+std::wstring ReadNeedInstallParam(const std::wstring& url, const std::wstring& key) {
+  const std::vector<std::wstring> parts = QueryParts(url);
+  // The search goes by prefix and stops at the first hit; PartValue compares the exact name only
+  // afterwards. A longer name in front therefore hides a key that it begins with.
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::wstring& p) {
+    return CStrOperation::startsWith(p, key);
+  });
+  if (part == parts.end()) return std::wstring();
+  return PartValue(*part, key);
 }
 
 std::wstring NeedInstallPage(const std::string& answer) {
@@ -128,7 +150,8 @@
   }
   // Runs for a hidden page too, so the title is never empty: first the chosen tab's title, then
   // the page's "title", then the default.
-  if (d.title.empty()) d.title = ReadNeedInstallParam(page, L"title");
+  // ReadPageTitle finds "title" also behind the numbered titles.
+  if (d.title.empty()) d.title = ReadPageTitle(page);
   if (d.title.empty()) d.title = kDefaultTitle;
   return d;
 }
